The mainland area check spells out in two places which kinds of line form the outline: once where the bounds are built, and once in the crossing test. If the two lists ever drift apart, the quick refusal and the crossing test work from different outlines, and places get wrong answers without any error. The geometry for a single edge is also buried inside the loops, which makes it hard to read and check. Please have the outline's composition stated once, and keep the per-edge geometry apart from the walking of lines. Every coordinate must get the same answer as today.

The constructor and `isInside` both begin with the same loop header, a braced list of the addresses of `outline_.coasts`, `outline_.borders` and `outline_.cityBorders`. The constructor uses it to grow `bounds_`, and `isInside` uses it to count crossings. These are two uses of one fact, namely which lines together are the outline, yet nothing in the code ties them together.

The two lists have to agree. If somebody adds a kind of line to the crossing test and forgets the constructor, `bounds_` can end up too small, and a place that the new lines enclose could be refused before any edge is looked at. In the opposite case the bounds cover lines that the crossing test ignores, so the rings no longer close and the parity comes out wrong. Neither mistake fails to compile, and neither looks wrong when only one of the loops is read.

So I want one helper, `forOutline`, that owns the list and hands each group of lines to a callable. It matches `forEdges`, which already takes an `Each` in the same way, so the file keeps a single idiom for walking its data. `Outline` also has `foreignShores`, which belong to others and must stay out of both the bounds and the crossing test. The comment on the helper says so, because that is the most likely wrong addition.

I considered letting `forOutline` hand over single lines, or edges directly. Edges would suit `isInside`, but the constructor needs `line.bounds` and not points. Single lines would mean changing `forEdges`, which takes a whole `Lines` and serves `nearest` well in that form. Handing over a `Lines` fits both users and leaves `forEdges` alone. A private member function would need a declaration in the class, and nothing here needs access to private state, so a template in the unnamed namespace is enough.

The second awkwardness is depth. In `isInside` the crossing formula sits inside a lambda inside a loop, and its comment has to explain both the parity rule and the protection against a division by zero. In `nearest`, the projection onto an edge fills the body of the lambda, while the function's real job is to keep the smallest value. I move these two formulas into `crosses` and `squareToEdge`, which take the place and the two ends of one edge. Each comment then stands beside the expression that it explains, and the parity remark stays where `inside` is flipped.

The formulas must move without being rearranged, because floating-point results depend on the order of the operations. For an edge from (0, 0) to (4, 4) and the place (1, 2), the ends lie on different sides of y = 2, and the ray test compares 1 with 4 · 2 / 4 + 0, which is 2, so the edge counts as crossed. For the place (3, 2) the comparison is 3 < 2, and the edge does not count. Both the present condition and `crosses` give exactly these answers. A horizontal edge fails the first half of the condition, so `&&` still keeps the division from being reached.

For the distance, take an edge from (0, 0) to (4, 0) and the place (6, 3). `length` is 16, the dot product of `there` and `way` is 24, and the quotient of 1.5 is clamped to 1. `off` becomes (2, 3), and the square is 13. The lambda passes that 13 to `std::min` today, and `squareToEdge` returns the same 13 to the same `std::min`. An edge of zero length still takes the share 0.0 and is measured to its first point.

It is tempting to return a real distance from the new helper instead of a square, since that is the more natural quantity. I keep the square. `nearest` is documented to give a square, and whoever uses it probably compares the squares of different kinds of line with each other. Where two kinds meet in a shared end point, those values can differ only in the last bits, and a square root can round two different squares to the same number. A strict comparison could then turn out differently, which a refactoring must not risk.

The conditional in the constructor can go as well. It takes `line.bounds` when `bounds_` is null and calls `united` otherwise, but `QRectF::united` already returns the other rectangle when its own is null. Starting from a default `QRectF`, a first line with bounds (0, 0, 2, 2) gives that rectangle in both forms, and a second one with (4, 4, 1, 1) gives (0, 0, 5, 5) in both forms. The margin is applied afterwards as before.

An empty outline deserves a moment's thought, because the unit test builds a `MainlandArea` from one and expects a coordinate near Beijing to be refused. With no lines, the callable receives three empty groups, so `bounds_` stays null until `adjust` widens it by the margin, exactly as today. `nearest` still starts from infinity, so an absent kind of line is still never the nearer one.

Nothing outside this code has to change: `isInside` keeps its signature, and the new functions are local to the file. The existing tests should pass unaltered. Beyond the empty outline, the useful thing to pin down is a small closed outline whose sides are split between coasts, borders and city borders, with one place well inside and one far away. That case fails if the kind of line that the ray going right from the inner place crosses drops out of the crossing test, since the ring is then open on that side.

@@ -20,6 +20,14 @@
 
 using Lines = std::vector<WorldMap::Line>;
 
+/// Each kind of line that is part of the outline. Foreign shores are not: they belong to others.
+template <typename Each>
+void forOutline(const WorldMap::Outline& outline, Each each) {
+    for (const Lines* lines : {&outline.coasts, &outline.borders, &outline.cityBorders}) {
+        each(*lines);
+    }
+}
+
 template <typename Each>
 void forEdges(const Lines& lines, Each each) {
     for (const WorldMap::Line& line : lines) {
@@ -29,32 +37,41 @@
     }
 }
 
+/// Whether a ray going right from the place crosses the edge from a to b.
+bool crosses(QPointF place, QPointF a, QPointF b) {
+    // The first test also keeps b.y() minus a.y() from being zero.
+    return (a.y() > place.y()) != (b.y() > place.y()) &&
+           place.x() < (b.x() - a.x()) * (place.y() - a.y()) / (b.y() - a.y()) + a.x();
+}
+
+/// The square of the distance to the edge from a to b.
+double squareToEdge(QPointF place, QPointF a, QPointF b) {
+    const QPointF way = b - a;
+    const QPointF there = place - a;
+    const double length = QPointF::dotProduct(way, way);
+    // Clamping keeps the foot on the edge; an edge of zero length is measured to its first point.
+    const double share = length > 0.0 ? std::clamp(QPointF::dotProduct(there, way) / length, 0.0, 1.0) : 0.0;
+    const QPointF off = there - way * share;
+    return QPointF::dotProduct(off, off);
+}
+
 /// The square of the distance to the nearest edge.
 double nearest(const Lines& lines, QPointF place) {
     // With no edges the distance is infinite, so a kind of line that is absent is never the nearer
     // one.
     double least = std::numeric_limits<double>::infinity();
-    forEdges(lines, [&](QPointF a, QPointF b) {
-        const QPointF way = b - a;
-        const QPointF there = place - a;
-        const double length = QPointF::dotProduct(way, way);
-        // Clamping keeps the foot on the edge; an edge of zero length is measured to its first
-        // point.
-        const double share = length > 0.0 ? std::clamp(QPointF::dotProduct(there, way) / length, 0.0, 1.0) : 0.0;
-        const QPointF off = there - way * share;
-        least = std::min(least, QPointF::dotProduct(off, off));
-    });
+    forEdges(lines, [&](QPointF a, QPointF b) { least = std::min(least, squareToEdge(place, a, b)); });
     return least;
 }
 
 }  // namespace
 
 MainlandArea::MainlandArea(WorldMap::Outline outline) : outline_(std::move(outline)) {
-    for (const auto* lines : {&outline_.coasts, &outline_.borders, &outline_.cityBorders}) {
-        for (const WorldMap::Line& line : *lines) {
-            bounds_ = bounds_.isNull() ? line.bounds : bounds_.united(line.bounds);
+    forOutline(outline_, [&](const Lines& lines) {
+        for (const WorldMap::Line& line : lines) {
+            bounds_ = bounds_.united(line.bounds);
         }
-    }
+    });
     // The scale of the map is less than two as far north as the country reaches.
     const double margin = 2.0 * kSeaMetres / platform::kMercatorEquatorMetres;
     bounds_.adjust(-margin, -margin, margin, margin);
@@ -62,16 +79,14 @@
 
 bool MainlandArea::isInside(QPointF place) const {
     bool inside = false;
-    for (const auto* lines : {&outline_.coasts, &outline_.borders, &outline_.cityBorders}) {
-        forEdges(*lines, [&](QPointF a, QPointF b) {
-            // Each edge crossed by a ray going right from the place flips the answer; the first
-            // test also keeps b.y() minus a.y() from being zero.
-            if ((a.y() > place.y()) != (b.y() > place.y()) &&
-                place.x() < (b.x() - a.x()) * (place.y() - a.y()) / (b.y() - a.y()) + a.x()) {
+    forOutline(outline_, [&](const Lines& lines) {
+        forEdges(lines, [&](QPointF a, QPointF b) {
+            // Each edge crossed flips the answer.
+            if (crosses(place, a, b)) {
                 inside = !inside;
             }
         });
-    }
+    });
     return inside;
 }
 
